When a signal ends a child process, a test sees only an exit code such as 139, which a program can also return by itself. The collected error output should then end with a short note giving the signal's number, the system's description of it and, where the platform tells, whether a core was dumped. Exit codes and the output of runs killed by our own timeout should stay as they are.

`RunCommand` folds two different endings into one integer. A normal exit gives `WEXITSTATUS(status)`, and a death by signal gives `128 + WTERMSIG(status)`. The difference is known when `waitpid` returns and is lost one statement later. Whoever reads a failed assertion on `exitCode` has to subtract 128, look up the signal, and still cannot be sure that the child did not simply return that number.

`Run` is what the tests receive, and its fields are `exitCode`, `out` and `err`. A new field would mean changing the declaration that every test includes, and a different `exitCode` would break the documented mapping in which SIGKILL (9) gives 137. Text at the end of `err` needs neither, and it appears wherever a test already prints the error output. I want it in square brackets on its own line, so that it is not mistaken for something the child wrote. The wording can come from `strsignal`, which saves keeping a table of names here. `WCOREDUMP` is not available on every system, so it belongs behind an `#ifdef`. If `strsignal` returns null, the number alone is still useful.

The timeout needs care. It probably already leaves its own remark in `err` when it sends SIGKILL, which I still have to confirm, and a second remark about signal 9 would only repeat it. Skipping every SIGKILL would be wrong, though, because the system can kill a child that uses too much memory, and that is worth reporting. The counter `open` separates the two cases: it stays above zero only if reading stopped before both pipes reached their end. So the note is left out only when `open > 0` and the signal is SIGKILL. If a child crashes while one of its own children keeps the pipes open until the deadline, `waitpid` still reports the crash, and the note is written.

Take a child that dies of a segmentation fault on Linux, signal 11. Today `exitCode` is 139 and `err` holds only what the child printed. With the change `exitCode` is still 139, and `err` ends with `[ended by signal 11: Segmentation fault]`, or with `, core dumped` before the closing bracket if the system reports a core. A child that calls `exit(139)` also gives 139, but `WIFSIGNALED` is false for it, so `err` gets no note. The two cases can now be told apart.

The comment above `RunCommand` says that a failing child is reported through `exitCode`, so it has to mention the note as well. Tests such as the robustness ones check `exitCode` directly, and that value does not change. A test should run a shell that sends itself SIGSEGV, then expect 139 and the text `ended by signal 11` in `err`. It should leave the description and the core part unchecked, since both depend on the system. A second case with a plain `exit 139` should expect an empty `err`.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +29,27 @@
     return RunCommand(argv, timeoutSeconds);
 }
 
+namespace {
+
+// Names the signal that ended a child, for example "\n[ended by signal 11: Segmentation fault]".
+// The description is the system's own, so it differs between platforms. status must be one for
+// which WIFSIGNALED holds.
+std::string SignalNote(int status) {
+    const int number = WTERMSIG(status);
+    std::string note = "\n[ended by signal " + std::to_string(number);
+    // Some systems give no text for a number they do not know.
+    if (const char* text = strsignal(number)) note += std::string(": ") + text;
+#ifdef WCOREDUMP  // not part of POSIX until recently
+    if (WCOREDUMP(status)) note += ", core dumped";
+#endif
+    return note + "]";
+}
+
+}  // namespace
+
 // Throws only when the pipes or the process cannot be made; a failing child is reported through
-// exitCode. argv must hold at least the program's path.
+// exitCode, and one that a signal ended also by a note at the end of err. argv must hold at least
+// the program's path.
 Run RunCommand(const std::vector<std::string>& argv, int timeoutSeconds) {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
@@ -90,6 +110,12 @@
     waitpid(pid, &status, 0);
     // Death by signal becomes 128 plus its number, so SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        // Pipes still counted as open mean that the deadline passed, and the timeout has left its
+        // own note about the SIGKILL it sent. Any other signal came from elsewhere.
+        const bool killedByTimeout = open > 0 && WTERMSIG(status) == SIGKILL;
+        if (!killedByTimeout) run.err += SignalNote(status);
+    }
     return run;
 }
 
